The cmnplot end-to-end tests send a stop request only while the strat file answer is awaited. A break at one of the other three questions could print the wrong text, return the wrong status or leave a plot file behind without being noticed. Please cover a break at each of the four questions. Also cover a script whose answers run out at each question, comparing the whole transcript and the exit status and checking that no plot file appears. All four answers together should still give a complete run. The small one-column fixtures should keep their present bytes where other tests use them.

The break test runs cmnplot with its input held open, waits for a question to appear, sends a signal and then compares the status and the whole output. It does this at one point only. The input is always `"DATA.CMN\n"`, `signal_when` is always the strat question, and the expected output is one literal holding two questions and `*Break*`. Three signals are tried, and all of them arrive at that same moment.

The dialogue has four questions, and they do not leave the screen in the same state. Before the page size is asked, the program prints a blank line and the row and column counts. By then it also knows the name of the plot file, so that is where a plot file created too early would show. None of this is reached by a break at the second question, so a fault there would pass the test as it stands.

Input that ends too soon is the other way a dialogue can be cut short, and it belongs to the same subject. The comment in the break test already says that closing the input after the first answer ends the run with Input past end. The message names the unanswered question, so it differs at each of the four. A script that is one line short is an ordinary mistake, and the user depends on that name to find the missing line. I therefore want the same four points checked for this kind of ending, with the whole transcript compared.

Writing a literal transcript for each point would work, but the same text would be repeated many times over, each copy one question longer than the last. Instead I put the questions and their answers in one table, `kDialogue`, in the order they are asked. From it, `first_answers` builds the standard input for a given number of answers, and `screen_after` builds what the screen shows at that moment. An expectation then consists of that screen plus the ending that the test is about.

The risk with computed expectations is that they become a second implementation of the program. I keep `screen_after` small for that reason. It joins fixed texts, puts the counts before the page question, and stops after the question that is still waiting. The counts are written out for 2 rows and 1 column and are not derived from the fixture, because every run that uses this function has that shape.

A concrete case shows that the present check survives. With one answer given, `first_answers(1)` is `"DATA.CMN\n"`, which is exactly the current input. `screen_after(1)` is `INSERT INPUT CMN FILE: ? DATA.CMN`, a line end, and `INSERT STRAT FILE NAME (OR BLANK IF NONE): ? `. Adding `"\r\n*Break*\r\n"` gives the same string that the test compares with today. The three signals at this question keep their statuses of 130, 143 and 129.

With three answers given, the present lines have no counterpart. The new input is `"DATA.CMN\n\nDATA.PLT\n"`, where the empty line says that there is no strat file. The signal waits for `INSERT XPAGE AND YPAGE IN INCHES (NOT INCL BOUNDARY): ? `. The expected screen now holds the plot file answer, the blank line, `THERE ARE  2  ROWS AND  1  COLUMNS.` and the page question, followed by the break. If input ends at this point instead, the last line has to be `Input past end in dialogue, answer to INSERT XPAGE AND YPAGE IN INCHES (NOT INCL BOUNDARY)`.

I do not combine every signal with every question. The signal determines the status, and the question determines the text on the screen, so twelve runs would mostly repeat each other. Three signals at the strat question and SIGINT at the remaining three give six runs. Each case records how many answers it has been given, and that number also selects the question to wait for. The input and the trigger therefore cannot disagree.

The break fixture has to change as well. At present it is a header announcing two rows that never follow, and its comment justifies this by saying that the run ends at the second question. That reason no longer holds once a case goes on to the page size. Rows are probably read only after the page size is accepted, so the short file might still do, but I prefer not to rest a signal test on that. A complete file removes the question.

Such a file already exists as the literal `small` in the exit status test, and the test of decimals has another that differs only in its value lines. Rather than add a third copy, I build them with `one_column_cmn`, which takes the value lines and writes the header, the label and a numbered row for each value. For two values it has to produce `    2   1`, then ` A       `, then rows `CORE0000` and `CORE0010`, with the spacing unchanged. The value lines are passed through as they are, including the trailing blank and the `L` in `  1.0E+00L `. For the decimals, `      .5 ` and `     8.7 ` go in the same way, so the exact plot file that test expects does not move.

The overflow case probably keeps a row line of its own without the trailing fields, and it should stay a literal. Its point is an odd file, and bending the builder to produce it would make the ordinary fixtures harder to read. A builder for one column and well-formed rows covers the uses that are really alike.

The new test for missing answers runs through all four points in one folder. The order is safe because none of those runs may create `DATA.PLT`, and the test checks this after each of them. Only then does it supply all four answers. The final run must end with status 0, show the two row counters and the single column counter, and leave the plot file in place. This also pins that the dialogue asks for exactly four answers when each one is acceptable, because a fifth question would meet the end of input.

The signal cases need the program to be listening by the time the question is visible. The present test relies on this at the second question, and the same mechanism probably serves the first, since a stop request is meant to count whenever an answer is awaited. Keeping the input open still matters, because otherwise the end of input would compete with the signal. Waiting for the complete question text, including `: ? `, keeps the signal from arriving during startup.

No existing check is weakened by this. The break test still requires no timeout, no death by signal, the right status and the whole output, and it gains the check that no plot file exists. Where a run stops, the traces name the question, so a failure says which point of the dialogue is wrong. If a question is ever reworded, the table is where these two tests follow it, although literals in other tests would still have to be changed by hand.

@@ -33,6 +33,55 @@
 std::string crlf(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// A communications file with a single column and one row for each value line, the rows at
+// positions 0, 10, 20 and so on.
+std::string one_column_cmn(const std::vector<std::string>& value_lines) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%5d   1\r\n", static_cast<int>(value_lines.size()));
+  std::string out = std::string(line) + " A       \r\n";
+  int row = 0;
+  for (const auto& value_line : value_lines) {
+    std::snprintf(line, sizeof line, "%5d CORE%04d X              0        0\r\n", row + 1, 10 * row);
+    out += line + value_line + "\r\n";
+    ++row;
+  }
+  return out;
+}
+
+// The questions in the order they are asked, each with an answer that is accepted. On the screen
+// kPrompt follows the question; a message about a missing answer names the question without it.
+struct Step {
+  const char* question;
+  const char* answer;
+};
+constexpr Step kDialogue[] = {
+    {"INSERT INPUT CMN FILE", "DATA.CMN"},
+    {"INSERT STRAT FILE NAME (OR BLANK IF NONE)", ""},
+    {"INSERT PLOT FILE NAME", "DATA.PLT"},
+    {"INSERT XPAGE AND YPAGE IN INCHES (NOT INCL BOUNDARY)", "8,10"},
+};
+constexpr const char* kPrompt = ": ? ";
+constexpr std::size_t kPageQuestion = 3;
+
+// Standard input that holds the first `given` answers and no more.
+std::string first_answers(std::size_t given) {
+  std::string input;
+  for (std::size_t q = 0; q < given; ++q) input += std::string(kDialogue[q].answer) + "\n";
+  return input;
+}
+
+// What a run on a file of 2 rows and 1 column has shown after the first `given` answers: those
+// answers behind their questions, then the question that waits, if one is left.
+std::string screen_after(std::size_t given) {
+  std::string out;
+  for (std::size_t q = 0; q < std::size(kDialogue) && q <= given; ++q) {
+    if (q == kPageQuestion) out += crlf({"", "THERE ARE  2  ROWS AND  1  COLUMNS."});
+    out += std::string(kDialogue[q].question) + kPrompt;
+    if (q < given) out += std::string(kDialogue[q].answer) + "\r\n";
+  }
   return out;
 }
 
@@ -128,8 +177,7 @@
   };
   // Two rows at positions 0 and 10 with a single column, so a complete run ends with the column
   // counter at 1.
-  const std::string small = "    2   1\r\n A       \r\n    1 CORE0000 X              0        0\r\n  1.0E+00L \r\n"
-                            "    2 CORE0010 X              0        0\r\n  2.0E+00L \r\n";
+  const std::string small = one_column_cmn({"  1.0E+00L ", "  2.0E+00L "});
   const std::vector<Case> cases = {
       {"complete run", small, "DATA.CMN\n\nDATA.PLT\n8,10\n", 0, " 1 ", true},
       {"backslash separates directories", small, "SUB\\DATA.CMN\n\nDATA.PLT\n8,10\n", 0, " 1 ", true},
@@ -162,6 +210,28 @@
   }
 }
 
+TEST(CmnplotEndToEnd, AnswersThatRunOutNameTheQuestionLeftOpen) {
+  testkit::TempDir dir;
+  dir.write("DATA.CMN", one_column_cmn({"  1.0E+00L ", "  2.0E+00L "}));
+  for (std::size_t given = 0; given < std::size(kDialogue); ++given) {
+    const std::string question = kDialogue[given].question;
+    SCOPED_TRACE(question);
+    const auto result = run_cmnplot(dir, first_answers(given));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "");
+    // The message starts on a line of its own, below the question that got no answer.
+    EXPECT_EQ(result.out, screen_after(given) + "\r\nInput past end in dialogue, answer to " + question + "\r\n");
+    EXPECT_FALSE(fs::exists(dir.file("DATA.PLT")));
+  }
+  // With every answer there the run asks nothing more and goes on to its end.
+  const auto result = run_cmnplot(dir, first_answers(std::size(kDialogue)));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, screen_after(std::size(kDialogue)) +
+                            crlf({"           LINES READ", " 1 ", " 2 ", "          COL BEING PLOTTED", " 1 "}));
+  EXPECT_TRUE(fs::exists(dir.file("DATA.PLT")));
+}
+
 TEST(CmnplotEndToEnd, HelpAndVersionOnlyAsTheOneArgument) {
   struct Case {
     std::vector<std::string> args;
@@ -206,8 +276,7 @@
   // place moves the frame's right edge (XPAGE + 3 - 2) to 9.700001 or
   // 9.699999, and the column's largest value in its range label likewise.
   testkit::TempDir dir;
-  dir.write("DATA.CMN", "    2   1\r\n A       \r\n    1 CORE0000 X              0        0\r\n      .5 \r\n"
-                        "    2 CORE0010 X              0        0\r\n     8.7 \r\n");
+  dir.write("DATA.CMN", one_column_cmn({"      .5 ", "     8.7 "}));
   const auto result = run_cmnplot(dir, "DATA.CMN\n\nDATA.PLT\n8.7,12\n");
   ASSERT_EQ(result.exit_code, 0) << result.out;
   // XPAGE 8.7 gives a page 11.7 wide and a frame from 1 to 9.7. The column's largest value lies
@@ -228,31 +297,34 @@
     int signal;
     // The status is 128 plus the signal number, so SIGINT, which is 2, gives 130.
     int status;  // what a shell reports for the signal
-  };
-  testkit::TempDir dir;
-  // The header announces two rows that never follow; that does not matter, as the run ends at the
-  // second question.
-  dir.write("DATA.CMN", "    2   1\r\n A       \r\n");
-  for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
+    std::size_t given;  // answers given before the signal; the next question is the one waiting
+  };
+  testkit::TempDir dir;
+  dir.write("DATA.CMN", one_column_cmn({"  1.0E+00L ", "  2.0E+00L "}));
+  // The signal decides the status and the question decides the screen, so every signal is sent at
+  // the strat question, and SIGINT at the other three questions as well.
+  for (const Case c : {Case{SIGINT, 130, 1}, Case{SIGTERM, 143, 1}, Case{SIGHUP, 129, 1}, Case{SIGINT, 130, 0},
+                       Case{SIGINT, 130, 2}, Case{SIGINT, 130, 3}}) {
     SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(kDialogue[c.given].question);
     testkit::RunOptions options;
     options.cwd = dir.path();
-    options.input = "DATA.CMN\n";
-    // With the input closed after the first answer, the run would end with Input past end before
-    // the signal could count.
+    options.input = first_answers(c.given);
+    // With the input closed after these answers, the run would end with Input past end before the
+    // signal could count.
     options.keep_input_open = true;
     options.signal_after_output = c.signal;
-    // The signal waits for this question, so that it arrives while the strat answer is awaited and
+    // The signal waits for the open question, so that it arrives while that answer is awaited and
     // not during startup.
-    options.signal_when = "INSERT STRAT FILE NAME (OR BLANK IF NONE): ? ";
+    options.signal_when = std::string(kDialogue[c.given].question) + kPrompt;
     const testkit::RunResult result = testkit::run_program(CMNPLOT_PATH, {}, options);
     EXPECT_FALSE(result.timed_out);
     // The program must catch the signal and exit by itself; being killed by it would leave the
     // *Break* line unwritten.
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, c.status);
-    EXPECT_EQ(result.out,
-              "INSERT INPUT CMN FILE: ? DATA.CMN\r\nINSERT STRAT FILE NAME (OR BLANK IF NONE): ? \r\n*Break*\r\n");
+    EXPECT_EQ(result.out, screen_after(c.given) + "\r\n*Break*\r\n");
+    EXPECT_FALSE(fs::exists(dir.file("DATA.PLT")));
   }
 }
 
